The physics world accepts a collider centre or pose containing NaN or infinity without a word. CreateCollider, SetCentre, SetColliderPose and AttachCollider store such values and hand them on to Bullet, so one bad calculation in game code leaves a collider with no usable place in the world and no trace of where it came from. These calls should log an error that gives the offending values and the collider's user id. The setters should keep the last good placement, while creating and attaching should still succeed with a neutral value for the bad part. Finite input must behave as before.

CreateCollider copies def.centre and def.pose straight into the record. SetCentre and SetColliderPose store their argument and call Replace, and AttachCollider assigns the pose just before Link. None of these places asks whether the numbers are finite, so a NaN or an infinity becomes part of the record and then goes on towards Bullet.

The conversion to Bullet's types does not catch it either. ToBt for a Pose normalises a rotation whose squared length is off by more than 1e-4, and falls back to the identity when that length is close to zero. With a NaN component the squared length is NaN, the comparison is false, and the rotation passes through untouched. The position is copied as it is. Bullet then probably derives a broadphase box from that transform, and comparisons on a NaN box mean nothing, so the collider can miss contacts or queries far away from the code that made the mistake.

Bad values can plausibly arise in ordinary use. The engine's Collider calls SetCentre with centre() * syncedScale_, so a scale that has gone infinite or NaN ends up here directly. The physics world is the last point where the value and the collider are still known together, which makes it the right place to report the problem.

CreateCollider already has a convention for bad input: the layer goes through LayerOrZero, which by its name replaces an invalid layer with 0 instead of failing the call. I follow that for the centre and the pose with CentreOrZero and PoseOrDefault. Returning a null ColliderId would be stricter, but callers store the returned id and may not expect creation to fail. PoseOrDefault treats position and rotation separately, so a collider with a good position and a broken rotation stays where it was meant to be. That matches ToBt, which also keeps the position when it replaces a zero rotation.

The setters have something better than a default, namely the value already in the record. Moving an existing collider to the origin because of one bad frame would be a visible jump, so SetCentre and SetColliderPose log and return, leaving the record alone. They also skip Replace, since nothing has changed. SetColliderPose refuses the whole pose if either part is bad, because a new position with an old rotation is a combination nobody asked for. If both parts are bad, only the position is logged, which is enough to find the caller.

AttachCollider needs the other treatment. By the time it assigns the pose, the collider has already been given its new body, and the old pose was relative to a different frame, so keeping it would be arbitrary. Refusing the call altogether would leave the collider on a body the caller wants it off. I therefore let the attachment go through and use PoseOrDefault, which puts the bad part at the origin or the identity of the new frame.

Take a collider with user id 7 and centre (0, 1, 0), and call SetCentre with (NaN, 1, 0). Today the record takes the NaN, Centre returns it, and Replace runs with it. With the check, the log says "physics: centre (nan, 1, 0) of the collider with user id 7 is not finite; keeping the old one", and Centre still returns (0, 1, 0). For CreateCollider with position (2, infinity, 0) and the identity rotation, the record holds the infinity today. Afterwards the position becomes (0, 0, 0), the rotation is kept, and the call still returns a valid id. The whole position is replaced, not only its y component, since a half-corrected point would be misleading.

The message carries the user id because that is what the physics system maps back to a scene object through ObjectOfUserId; the slot index would mean little to a reader of the log. I use the error level, because a non-finite placement is always a bug in the caller. A caller that sends NaN every frame gets a line every frame. I accept that, since remembering what was already reported would add state to the record for a case that should be fixed at its source.

Finite already exists for Vector3 in the math header, so the vector check reuses it. There is no counterpart for Quaternion, so CheckRotation tests the four components with std::isfinite, and I include cmath directly for that. For finite input the checks return true and the same values are stored as now, so the cost is a few comparisons per call.

Tests should use LogCapture and pin down both policies. After a NaN passed to SetCentre or SetColliderPose, the getter must return the previous value and one error must be logged. After creation or attachment with a non-finite position, ColliderPose must have a zero position and the given rotation, and with a NaN rotation the reverse. In the attachment case ColliderBody must also return the new body. A further case with finite values should log no error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
 
 namespace zs::physics {
@@ -17,6 +18,35 @@
   if (layer >= 0 && layer < kLayerCount) return layer;
   Log::Errorf("physics: collider layer {} is not 0 to 31; using 0", layer);
   return 0;
+}
+
+// A NaN or infinity in a collider's centre or pose would reach Bullet's transforms and boxes, where
+// it can no longer be traced to its caller. These checks log such a value with the collider's user
+// id and answer false; `instead` tells the reader of the log what the caller does about it.
+bool CheckVector(const char* what, const Vector3& v, const char* instead, std::uint64_t userId) {
+  if (Finite(v)) return true;
+  Log::Errorf("physics: {} ({}, {}, {}) of the collider with user id {} is not finite; {}", what, v.x, v.y, v.z,
+              userId, instead);
+  return false;
+}
+
+bool CheckRotation(const Quaternion& q, const char* instead, std::uint64_t userId) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return true;
+  Log::Errorf("physics: rotation (x {}, y {}, z {}, w {}) of the collider with user id {} is not finite; {}", q.x, q.y,
+              q.z, q.w, userId, instead);
+  return false;
+}
+
+// For colliders that have no earlier placement to keep.
+Vector3 CentreOrZero(const Vector3& centre, std::uint64_t userId) {
+  return CheckVector("centre", centre, "using 0", userId) ? centre : Vector3{0.0f};
+}
+
+// Position and rotation are replaced separately, so a bad rotation does not move the collider.
+Pose PoseOrDefault(Pose pose, std::uint64_t userId) {
+  if (!CheckVector("position", pose.position, "using 0", userId)) pose.position = Pose{}.position;
+  if (!CheckRotation(pose.rotation, "using no rotation", userId)) pose.rotation = Pose{}.rotation;
+  return pose;
 }
 
 // Bullet stores filter groups and masks as int. The cast keeps the bit pattern, so a word with bit
@@ -234,8 +264,8 @@
   State& s = *state_;
   ColliderRecord rec;
   rec.shape = def.shape;
-  rec.centre = def.centre;
-  rec.pose = def.pose;
+  rec.centre = CentreOrZero(def.centre, def.userId);
+  rec.pose = PoseOrDefault(def.pose, def.userId);
   rec.layer = LayerOrZero(def.layer);
   rec.trigger = def.isTrigger;
   rec.enabled = def.enabled;
@@ -349,17 +379,22 @@
 }  // namespace
 
 void PhysicsWorld::SetCentre(ColliderId collider, Vector3 centre) {
-  if (ColliderRecord* c = state_->Collider(collider)) {
-    c->centre = centre;
-    Replace(*state_, *c);
-  }
+  ColliderRecord* c = state_->Collider(collider);
+  if (!c || !CheckVector("centre", centre, "keeping the old one", c->userId)) return;
+  c->centre = centre;
+  Replace(*state_, *c);
 }
 
 void PhysicsWorld::SetColliderPose(ColliderId collider, const Pose& pose) {
-  if (ColliderRecord* c = state_->Collider(collider)) {
-    c->pose = pose;
-    Replace(*state_, *c);
-  }
+  ColliderRecord* c = state_->Collider(collider);
+  if (!c) return;
+  // One bad part refuses the whole pose: a new position with the old rotation is a placement that
+  // nobody asked for.
+  if (!CheckVector("position", pose.position, "keeping the old pose", c->userId) ||
+      !CheckRotation(pose.rotation, "keeping the old pose", c->userId))
+    return;
+  c->pose = pose;
+  Replace(*state_, *c);
 }
 
 BodyId PhysicsWorld::ColliderBody(ColliderId collider) const {
@@ -381,7 +416,8 @@
     attached.erase(std::remove(attached.begin(), attached.end(), collider.index), attached.end());
   }
   c->body = b ? static_cast<std::int32_t>(body.index) : -1;
-  c->pose = pose;
+  // The old pose belongs to another frame, so it is no substitute for a bad one here.
+  c->pose = PoseOrDefault(pose, c->userId);
   if (b) b->colliders.push_back(collider.index);
   s.Link(collider.index);
 }
